ColorLayer and GradientLayer accept setOpacityModifyRGB, but the setting has no effect on what they draw: their corners always go out with straight colours. A gradient that fades from opaque white to transparent black therefore turns grey on the way. With the setting on, both kinds should draw premultiplied colours, and a gradient should mix its two ends by their alpha. A blend function that multiplies the source by its alpha must not apply that alpha twice, while getBlendFunc keeps returning what was set. Switching the setting on or off should show at the next draw. Layers that leave it off must look as they do now.

ColorLayer::updateColor builds one Color4B from _displayedColor and _displayedOpacity and gives it to all four corners. ColorLayer::draw then queues _quad with _blend as it stands. Neither function looks at _opacityModifyRGB, the flag that Node keeps for setOpacityModifyRGB, so a caller can turn the setting on for a colour layer and get exactly the same quad. The gradient's updateColor has the same gap.

For a solid rectangle the difference is small, because multiplying by alpha in the blend stage or beforehand gives the same colour. For a gradient it matters, because the GPU interpolates the corner values across the quad. Take opaque white at the top and transparent black at the bottom. With straight colours, the middle is half grey at half alpha. Over a white background that comes to 0.5 × 0.5 + 0.5 = 0.75, a grey band where a fade of white over white should show nothing. With premultiplied corners the middle is 0.5 in every channel at alpha 0.5, and 0.5 + 0.5 gives white.

The obvious approach is to write premultiplied values into _quad from updateColor. I decide against it for two reasons. The header describes the colours in _quad as straight, and that should stay true. In addition, a gradient with a zero vector returns early and keeps the corners it had. If _quad could hold either form, switching the flag on such a layer would leave corners in the wrong form, with nothing to tell which form they are in.

So _quad stays straight and draw premultiplies a copy. The renderer makes this easy: a quad command with an owner is read at render time, while one without an owner has its vertices copied when it is queued. A local quad passed without an owner is therefore safe. The cost is that a layer with the flag on shows the colours it had when it was drawn, even if they change before the renderer runs. That is acceptable for an opt-in mode, and the path with the flag off keeps passing this as the owner.

The blend function needs attention too. The layer's default is ALPHA_NON_PREMULTIPLIED, which multiplies the source by its alpha. Premultiplied colours under that function would be multiplied twice, and every translucent layer would darken. I could leave it to the caller to change both settings, but then the flag alone would give a wrong picture. No sensible use wants source alpha applied to colours that already carry it.

For that reason draw replaces the source factor only when it equals ALPHA_NON_PREMULTIPLIED.src, and uses ALPHA_PREMULTIPLIED.src instead. The destination factor is left alone, so the default becomes ALPHA_PREMULTIPLIED and ADDITIVE becomes one plus one. A caller who has already chosen ALPHA_PREMULTIPLIED gets just that. The replacement is made on a copy, so _blend, and with it getBlendFunc, still holds what the caller set.

A solid example shows that the two modes agree. A layer with colour (200, 100, 50) and opacity 128 is queued today as (200, 100, 50, 128), and the blend stage adds about 100, 50 and 25 to the background. With the flag on, the copy holds (100, 50, 25, 128) and the source factor is one, so the same amounts are added, within byte rounding. The alpha written to the target does differ: it is no longer multiplied by itself, which probably helps when the layer is drawn into a render texture.

Premultiplying the finished corners is not enough for a gradient whose corners lie between the two ends. With the vector (1, 1), br and tl have a share of 0.5. For opaque white to transparent black, the present lambda gives them about (128, 128, 128, 128). Premultiplied, that would be about 64 per channel, which is still too dark. The right mix of the premultiplied ends is 128 per channel at alpha 128.

I get that by weighting the colour share by alpha. The corner's alpha is mixed by f as before. When the flag is on, the share for the channels becomes s.a * f / a, which here is 0.5 / 0.5 = 1. The stored corner is then white at alpha 128, still a straight colour, and the copy in draw turns it into about (128, 128, 128, 128). If both ends have the same alpha, the weighted share equals f and nothing moves. When a is 0 the division is skipped, since the colour is multiplied away in any case, and the result is capped at 1 against rounding.

Because the gradient's stored corners now depend on the flag, they have to follow when it changes. setOpacityModifyRGB only stores a value in Node and calls no hook, and overriding it would need a declaration in the header. Calling updateColor in draw solves this in both directions, including when the flag is switched off again. It costs a few multiplications per layer per frame. For layers with the flag off it should write the same values that the last change wrote, since colour and opacity changes probably already reach updateColor. A subclass that writes _quad colours directly would be overwritten, but any colour change would probably do that to it already.

Two comments need care. The one at the top says that draw only queues the finished quad, which stops being true. The one on the zero vector stays true, but it is worth adding that the kept corners are straight and can therefore still be premultiplied.

Tests should pin the solid example in both modes, a vertical white to transparent black fade over white that stays white halfway down, and the (1, 1) gradient at br and tl. They should also switch the flag on and then off between draws and expect the first picture to return, and check that getBlendFunc is unchanged after a draw with the flag on. A gradient with a zero vector and the flag switched late is a good last case, because it shows why the stored colours stay straight.

@@ -14,8 +14,9 @@
 // Draws a solid or two-colour rectangle as one quad whose corners carry the colours. The create
 // functions go through make, which deletes a layer whose init fails and autoreleases the others.
 // Init stores the colour, then setContentSize places the corners and updateColor colours them;
-// draw only queues the finished quad. updateColor is virtual, so a gradient must have its own
-// fields set before it enters the base init.
+// draw runs updateColor once more and queues the quad, premultiplied when setOpacityModifyRGB is
+// on. updateColor is virtual, so a gradient must have its own fields set before it enters the base
+// init.
 template <class T, class F>
 T* make(T* l, F init) {
     if (!init(l)) {
@@ -24,6 +25,29 @@
     }
     l->autorelease();
     return l;
+}
+
+// Multiplies the colour channels by the alpha as a fraction and rounds to the nearest byte; the
+// alpha itself stays. (200, 100, 50, 128) gives (100, 50, 25, 128).
+Color4B premultiplied(const Color4B& c) {
+    const float a = c.a / 255.f;
+    return Color4B(uint8_t(c.r * a + 0.5f), uint8_t(c.g * a + 0.5f), uint8_t(c.b * a + 0.5f), c.a);
+}
+
+// A copy of the quad with the same positions and premultiplied corner colours.
+V3F_C4B_T2F_Quad premultiplied(const V3F_C4B_T2F_Quad& quad) {
+    V3F_C4B_T2F_Quad q = quad;
+    for (V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) v->colors = premultiplied(v->colors);
+    return q;
+}
+
+// Premultiplied colours already carry their alpha, so a source factor of source alpha would apply
+// it twice; it becomes one. ALPHA_NON_PREMULTIPLIED turns into ALPHA_PREMULTIPLIED this way, and
+// every other source factor is kept.
+BlendFunc blendForPremultiplied(const BlendFunc& blend) {
+    BlendFunc b = blend;
+    if (b.src == BlendFunc::ALPHA_NON_PREMULTIPLIED.src) b.src = BlendFunc::ALPHA_PREMULTIPLIED.src;
+    return b;
 }
 }  // namespace
 
@@ -80,6 +104,7 @@
 }
 
 void ColorLayer::updateColor() {
+    // Straight colours whatever the opacity-modify-RGB flag says; draw premultiplies a copy.
     Color4B c(_displayedColor, _displayedOpacity);
     _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = c;
 }
@@ -89,6 +114,17 @@
     // layer draws nothing.
     if (!_programState) setGLProgramState(ProgramState::getOrCreateWithName(programs::POS_COLOR_NOMVP));
     if (!_programState) return;
+    // setOpacityModifyRGB only stores its flag, and a gradient's corners depend on it. Colouring
+    // them again here follows the flag whichever way it was last switched.
+    updateColor();
+    if (_opacityModifyRGB) {
+        // Without an owner the renderer copies the vertices when they are queued, so a local quad
+        // is enough and _quad keeps its straight colours.
+        const V3F_C4B_T2F_Quad quad = premultiplied(_quad);
+        renderer->addQuads(_globalZOrder, nullptr, _programState, blendForPremultiplied(_blend), &quad, 1,
+                           transform);
+        return;
+    }
     renderer->addQuads(_globalZOrder, nullptr, _programState, _blend, &_quad, 1, transform, this);
 }
 
@@ -148,7 +184,7 @@
 void GradientLayer::updateColor() {
     float len = _vector.length();
     // A zero vector has no direction and would divide by zero; the corners keep the colours they
-    // had.
+    // had. Those are straight colours, so draw can still premultiply them.
     if (len <= 0) return;
     const float c = std::sqrt(2.f);
     Vec2 u = _vector / len;
@@ -170,8 +206,14 @@
         // Rounding can push a share slightly past 0 or 1, which would carry the colour beyond its
         // two ends.
         f = std::fmin(1.f, std::fmax(0.f, f));
-        return Color4B(Color4F(e.r + (s.r - e.r) * f, e.g + (s.g - e.g) * f, e.b + (s.b - e.b) * f,
-                               e.a + (s.a - e.a) * f));
+        float a = e.a + (s.a - e.a) * f;
+        // For premultiplied drawing each end counts by its alpha, so the colour of a transparent
+        // end does not bleed in: opaque white and transparent black at 0.5 give white at half
+        // alpha, where the plain share gives grey. With a at 0 the colour does not matter.
+        float share = f;
+        if (_opacityModifyRGB && a > 0) share = std::fmin(1.f, s.a * f / a);
+        return Color4B(Color4F(e.r + (s.r - e.r) * share, e.g + (s.g - e.g) * share,
+                               e.b + (s.b - e.b) * share, a));
     };
     // For the vector (1, 1), u is (0.707, 0.707): bl gets share 1 (start), tr gets 0 (end), and br
     // and tl get 0.5 each.
